The multi-target line on the map is drawn as plain red lines and dots, so nothing on it tells which way it runs. With several points, and especially where the line crosses itself, the angler cannot tell which target follows which. Legs with enough room on the screen should show their direction at their middle, and short legs should stay as uncluttered as they are now.

The loop over m_multiTarget in paintLines turns each point into a layer pixel, joins it to the previous one with a 1-pixel red line and puts a 2-pixel red dot on it. The loop runs in list order, so the direction is known while drawing, but none of it reaches the picture: both ends of a leg get the same dot, and the list drawn in reverse would look practically the same. That is the whole cause, and the loop already holds both ends of the leg, previous and s, when it draws the line.

I add a small open arrowhead at the middle of each leg, drawn with the 1-pixel red pen that is already set for that line. Numbers beside the points would also show the order, but the layer turns with the compass, so text painted into it would turn too and be hard to read. An arrowhead has to turn with its leg, so painting it into the layer is right. Different colours for the first and last dot would tell the ends apart, but would not help where the line crosses itself.

The geometry fits QLineF well. I take a line from the middle of the leg back towards its start, shorten it to 6 pixels and draw it twice, turned 30 degrees to either side. The tip lies on the leg itself, so the existing line stays intact. For a leg from (100, 100) to (160, 100), the present code draws only the line and the dots. The new code adds two strokes from (130, 100) to about (124.8, 97) and (124.8, 103), which point towards the second target.

Short legs need a limit, because barbs close to the dots would merge into a red blot. I skip the arrowhead below 20 pixels: at exactly 20 the tip is 10 pixels from the start and the barbs reach back to about 5 pixels from it, clear of the dot. A leg from (100, 100) to (112, 100) is 12 pixels long and looks as it does today. Two targets on the same pixel give length 0 and return early, so no zero-length line is ever scaled. The limit is in layer pixels, so the arrowheads keep their size at every zoom and disappear when zooming out makes the legs short. A leg walked out and back gets both heads at the same middle, which reads as a cross; that seems fair for a leg that runs both ways.

A test should set two points far enough apart, then look for red pixels beside the line just behind its middle and none at the mirrored place ahead of it. Swapping the points should swap the two sides. A second case with a leg under 20 pixels should find nothing beside the line. The dots and the joining lines keep their pens and positions, so checks on those should hold. The comment above the loop has to mention the arrowheads as well.

@@ -34,6 +34,26 @@
 // Square ends and bevelled corners: round ones cost more than the rest of a repaint.
 QPen linePen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The arrowhead on a multi-target leg, in layer pixels, so it looks the same at every zoom. On a
+// leg shorter than kArrowMinLeg its barbs would run into the dots at the ends.
+constexpr qreal kArrowBarb = 6;
+constexpr qreal kArrowMinLeg = 20;
+constexpr qreal kArrowDegrees = 30;  // between the leg and each barb
+
+// An open arrowhead in the painter's pen, its tip on the middle of the leg and pointing to its end.
+void drawArrowhead(QPainter& p, const QPoint& from, const QPoint& to) {
+    const QLineF leg(from, to);
+    if (leg.length() < kArrowMinLeg) return;
+    // Both barbs run from the tip back towards the start, turned to either side of the leg.
+    QLineF barb(leg.pointAt(0.5), leg.p1());
+    barb.setLength(kArrowBarb);
+    const qreal back = barb.angle();
+    for (const qreal turn : {-kArrowDegrees, kArrowDegrees}) {
+        barb.setAngle(back + turn);
+        p.drawLine(barb);
+    }
 }
 
 // Segments that follow on from each other in one colour go out as one polyline.
@@ -117,12 +137,13 @@
     }
     QPoint previous;
     // Consecutive multi-target points are joined by 1-pixel red lines, and each point gets a
-    // 2-pixel red dot.
+    // 2-pixel red dot. An arrowhead on each leg that has room for it shows the order of the points.
     for (int i = 0; i < m_multiTarget.size(); ++i) {
         const QPoint s = m_map.getAfterOffsetPoint(m_multiTarget.at(i));
         if (i > 0) {
             p.setPen(linePen(Qt::red, 1));
             p.drawLine(previous, s);
+            drawArrowhead(p, previous, s);
         }
         p.setPen(linePen(Qt::red, 2));
         p.drawPoint(s);
